When QT_QPA_PLATFORM is set but empty, the application treats it as a chosen platform and no longer asks Qt for xcb. Qt sees no choice in an empty value, so in a Wayland session the windows can open on Wayland, away from the X display that the host captures and posts through. An empty variable should behave like an unset one; a named platform must still win.

The AppShell constructor decides whether to add "-platform" and "xcb" to the arguments it gives Qt by testing only whether std::getenv("QT_QPA_PLATFORM") returns a null pointer. That distinguishes a variable that is absent from one that is present, but not one that names a platform from one that is empty. A variable set to nothing is easy to produce, for example with a wrapper script or a service file that exports it without a value, and std::getenv then returns a valid pointer to an empty string.

The two sides then disagree. The constructor takes the empty value as the user's choice and leaves the platform argument out, while Qt ignores an empty QT_QPA_PLATFORM and falls back to its own selection. In a Wayland session that selection can be the Wayland plugin. The comment beside this check says why that is wrong: the host captures and posts through X, so its windows belong on the same X display. AppShell is also documented as using xcb unless QT_QPA_PLATFORM chooses another platform, and an empty value chooses none.

With the variable empty, the present lines leave arguments_ holding just "tessaranth", so argc_ is 1 and Qt picks the platform. With the new condition, arguments_ holds "tessaranth", "-platform" and "xcb", argc_ is 3, and Qt uses xcb, exactly as it does when the variable is absent. With the variable set to "offscreen", both versions pass the program name alone and Qt follows the environment. That second case matters as much as the first, because a "-platform" argument takes precedence over the environment, so adding it too eagerly would override a real choice.

I want to test the first character as well as the pointer, and to put the whole decision into a file-local function that returns the argument list. The constructor then only stores the result and builds argv_ from it. The alternative is to unset or rewrite the variable before Qt starts, but that changes the environment of the process and of anything it launches, which is a much wider effect than this needs. I also don't want to check names against a list of known platforms: Qt already does that, and a value it cannot load should keep failing as it does now. A value made only of spaces is not empty, so it still goes to Qt untouched.

The lifetime of the arguments needs care, since Qt keeps argc and argv for its whole life. The returned vector is assigned to the arguments_ member before the loop takes any data() pointer, so argv_ still points into strings that the shell owns. A test should construct the shell with the variable named, and check that QGuiApplication::platformName() follows it. The empty and absent cases need an X display, and should both report "xcb" there.

@@ -11,15 +11,30 @@
 
 namespace tessaranth {
 
+namespace {
+
+// The command line Qt is given: the program's name and, unless the environment chooses a
+// platform, the xcb one.
+std::vector<std::string> qtArguments() {
+  std::vector<std::string> arguments = {"tessaranth"};
+  // Qt passes over an empty QT_QPA_PLATFORM and then picks the session's own platform: an empty
+  // value chooses nothing, just like an unset one.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool chosen = platform && *platform != '\0';
+  if (!chosen) {
+    // The host captures and posts through X: its windows belong on the same X display, also
+    // where the session would offer Wayland.
+    arguments.insert(arguments.end(), {"-platform", "xcb"});
+  }
+  return arguments;
+}
+
+}  // namespace
+
 AppShell::AppShell(MainQueue& main, std::unique_ptr<ui::HostUi> host, Options options)
     : options_(std::move(options)) {
   // Qt keeps argc and argv for its whole life: they live here.
-  arguments_ = {"tessaranth"};
-  if (!std::getenv("QT_QPA_PLATFORM")) {
-    // The host captures and posts through X: its windows belong on the same X display, also
-    // where the session would offer Wayland.
-    arguments_.insert(arguments_.end(), {"-platform", "xcb"});
-  }
+  arguments_ = qtArguments();
   for (auto& argument : arguments_) argv_.push_back(argument.data());
   argc_ = static_cast<int>(argv_.size());
   argv_.push_back(nullptr);
